The register pages give no sign that an access went wrong. When the hardware call fails on a read, the page shows and logs whatever number was left over, so a dead device looks like a register that holds 0 or FF. A failed write leaves the page looking exactly as it does after a good one. Someone diagnosing a card needs to see the difference on the front panel. A failed read or write should say so on row 1, and a failed read should neither show, log nor keep a number. Successful accesses, and units without an audio engine, should look as they do today.

Read and Write are the two helpers that pass an access to the audio engine, and both throw away the status that the call returns. Read casts the result of ReadHardwareRegister to void, with the remark that a failed read shows what it left. Write does the same with WriteHardwareRegister and leaves failures to the driver's log. As both helpers return void, no Accept can know how its access ended.

For a read, this means that a failure looks like a result. The three read pages preset a local value, call Read, and then log and display that value unconditionally. If the call fails without touching the value, the interface chip page shows ffH and the card pages show zeros. Those are also perfectly ordinary register contents, and on a page meant for diagnosis they are probably the most misleading numbers to invent.

Take a read of address 000010 in X memory where the engine's call fails and leaves the value alone. Under the present lines the log says "Read Pellucor( X:000010H ) = 000000H" and columns 9 to 15 of row 1 show 000000H. If the driver had put a partial number into the value before failing, that number would be shown, logged and stored in pellucorVal instead. Neither case can be told from a good read.

Writes have the opposite problem, because they show nothing at all. The write pages log the access, call Write and return Continue(), so the LCD looks the same whether the device took the value or not. The log line does not help either: it comes before the write and says what was attempted. The operator would have to find the driver's message in the log, which defeats the purpose of a front-panel page.

The cause is the discarded status, so the repair starts there: Read and Write return a bool, true when the engine answers err::NoError. I don't pass the err::Code itself on to the pages. They have room for one short word, and a numeric code on the LCD would need explaining. The detail belongs in the driver's log, where the present comment already says that write failures go.

A missing engine needs its own decision. Today both helpers do nothing in that case, and the comment in Read says that callers preset what should be shown then. I keep that and let both answer true, because no hardware call was made and so none failed. A unit without an engine therefore still shows FFH on the chip page and zeros on the card pages. Reporting a failure there would change documented behaviour without telling anyone anything about a device.

For the display I use row 1's caption. All six pages have the word VALUE: there with at least one blank in front of it, and "FAILED:" is exactly one character longer than "VALUE:". A seven-column text that ends on the same colon can therefore be either " VALUE:" or "FAILED:", and it never reaches the digits to its right. A small Caption function returns one or the other, and every page writes it after every access.

Writing the caption after successful accesses as well is what clears an old failure. The page stays open after ENTER, so a failed access can be followed at once by a good one, and the word FAILED must not survive that. When nothing has failed before, the successful case writes the same characters that the label already shows, so the row looks unchanged. The caption remains until the next access, even while another address is being typed, which seems right because it describes the last access.

The starting column differs from page to page. The chip's IN page needs column 1, both sync pages need column 0, and the remaining three need column 2. I pass these numbers directly to ShowValue, just as the read pages already pass 10, 7 and 9 for their digits. ShowValue writes straight to the LCD, so I expect a complete redraw of the page to bring back the plain label. The digits of a read already go through the same call, so both would disappear together.

On a failed read I also replace the digits with dashes. A caption of FAILED: beside 000000H would still put a number on the screen that nobody read, and someone glancing at the row could copy it down. Each read page starts its text buffer with dashes in the digits' place and formats a number over them only when the read succeeds. In the earlier example, row 1 becomes "  FAILED:------H", with the H still in column 15.

The log needs the same honesty, since a line that gives a value for a failed read would contradict the panel. The failed read of 000010 now logs "Read Pellucor( X:000010H ) failed", and the other two read pages follow the same pattern. The word "failed" probably also makes such a line count as a fault for the console filter, so it can appear on standard output where the old line did not. That suits a failed hardware access.

The kept values matter too, because the read and write page of each pair share them, and a write page opens on the last value. On the card pages only a successful read now stores its number, so after a failure the value stays at the 0 that was set before the access, even if the driver left something else behind. The chip page needs no such care, as olfinVal is already set to 0xFF before the read and the number read is never stored there.

An alternative would be to draw the caption through the row's StaticField, so that it survived a redraw. But the label spans the whole row, so showing it again would overwrite the digits of a write page's value field, which would then have to be drawn again together with its cursor. A short write over the caption's own columns avoids this. A message page would also interrupt someone who is stepping through addresses.

A test should use an audio object whose register calls can be told to fail. For reads it should check the caption, the dashes and that pellucorVal is 0 even when the fake leaves 123456H in the value. For writes it should check that FAILED: appears without disturbing the digits beside it. A successful access on the same open page should then bring VALUE: back; a good read of 1AH shows "   VALUE:00001aH" as before. Finally, with theAudio null, no page should show FAILED:.

@@ -51,20 +51,32 @@
 int SyncDevice(int space) { return space ? hwreg::kMADI : hwreg::kSyncProc; }
 const char *SyncName(int space) { return space ? "MADI" : "TQ8"; }
 
-// A register read; the value stays as given when there is no hardware.
-void Read(int device, int address, int *value)
+// A register read; the value stays as given when there is no hardware. False when the engine's
+// call failed: whatever *value holds then did not come from the register.
+bool Read(int device, int address, int *value)
 {
     // Without an engine *value is not touched, so callers preset what should be shown then: FF on
-    // the interface chip page, 0 on the card pages.
-    if (Audio *audio = theAudio)
-        (void)audio->ReadHardwareRegister(device, address, value, 0);  // a failed read shows what it left
-}
-
-void Write(int device, int address, int value)
-{
-    if (Audio *audio = theAudio)
-        (void)audio->WriteHardwareRegister(device, address, value, hwreg::kWriteMask);  // the driver logs failures
-}
+    // the interface chip page, 0 on the card pages. No call was made, so none failed.
+    Audio *audio = theAudio;
+    if (!audio)
+        return true;
+    return audio->ReadHardwareRegister(device, address, value, 0) == err::NoError;
+}
+
+// A register write; false when the engine's call failed. The driver logs the failure, the page only
+// shows that there was one.
+bool Write(int device, int address, int value)
+{
+    Audio *audio = theAudio;
+    if (!audio)
+        return true;
+    return audio->WriteHardwareRegister(device, address, value, hwreg::kWriteMask) == err::NoError;
+}
+
+// What row 1 says in front of the value after an access. Both texts are seven columns wide and end
+// on the colon of the page's label, which has a blank before its VALUE; the first one is the label's
+// own text, so a good access takes the FAILED of an earlier one away.
+const char *Caption(bool done) { return done ? " VALUE:" : "FAILED:"; }
 
 long FieldValue(const NumericField *field) { return field ? field->Value() : 0; }
 
@@ -111,12 +123,17 @@
     Last().olfinReg = unsigned(FieldValue(reg));
     Last().olfinVal = 0xFF;
     int value = 0xFF;
-    Read(hwreg::kOlfin, int(Last().olfinReg), &value);
-    // Only the low byte counts: a returned 1234H is logged and shown as 34H.
-    value &= 0xFF;
-    RTXDebug::Printf("%s IN( %04xH ) = %02xH\n", "OLFIN", Last().olfinReg, unsigned(value));
-    char text[8];
-    std::snprintf(text, sizeof text, "%02xH", unsigned(value));
+    const bool done = Read(hwreg::kOlfin, int(Last().olfinReg), &value);
+    char text[8] = "--H";  // a failed read has no digits to show
+    if (done) {
+        // Only the low byte counts: a returned 1234H is logged and shown as 34H.
+        value &= 0xFF;
+        RTXDebug::Printf("%s IN( %04xH ) = %02xH\n", "OLFIN", Last().olfinReg, unsigned(value));
+        std::snprintf(text, sizeof text, "%02xH", unsigned(value));
+    } else {
+        RTXDebug::Printf("%s IN( %04xH ) failed\n", "OLFIN", Last().olfinReg);
+    }
+    ShowValue(1, Caption(done));
     ShowValue(10, text);
     return Continue();
 }
@@ -140,7 +157,9 @@
     // The field ends at FF, so narrowing to a byte loses nothing.
     Last().olfinVal = uint8_t(FieldValue(value));
     RTXDebug::Printf("%s OUT( %04xH ) = %02xH\n", "OLFIN", Last().olfinReg, unsigned(Last().olfinVal));
-    Write(hwreg::kOlfin, int(Last().olfinReg), Last().olfinVal);
+    const bool done = Write(hwreg::kOlfin, int(Last().olfinReg), Last().olfinVal);
+    // Columns 2 to 8; the value field starts at 11 and keeps its digits.
+    ShowValue(2, Caption(done));
     return Continue();
 }
 
@@ -168,12 +187,18 @@
     // Starts at 0 and not at the last value, so without hardware the page shows 00000000H and not
     // an older result.
     int value = 0;
-    Read(SyncDevice(s), int(Last().syncProcAddr), &value);
-    Last().syncProcVal = uint32_t(value);
-    RTXDebug::Printf("Read %s( %04xH ) = %08xH\n", SyncName(s), Last().syncProcAddr, Last().syncProcVal);
-    char text[16];
+    const bool done = Read(SyncDevice(s), int(Last().syncProcAddr), &value);
     // Eight digits and the H take columns 7 to 15, the last nine of the 16-column row.
-    std::snprintf(text, sizeof text, "%08lxH", (unsigned long)Last().syncProcVal);
+    char text[16] = "--------H";
+    if (done) {
+        Last().syncProcVal = uint32_t(value);
+        RTXDebug::Printf("Read %s( %04xH ) = %08xH\n", SyncName(s), Last().syncProcAddr, Last().syncProcVal);
+        std::snprintf(text, sizeof text, "%08lxH", (unsigned long)Last().syncProcVal);
+    } else {
+        // The kept value stays at the 0 set above, so the write page does not open on a leftover.
+        RTXDebug::Printf("Read %s( %04xH ) failed\n", SyncName(s), Last().syncProcAddr);
+    }
+    ShowValue(0, Caption(done));
     ShowValue(7, text);
     return Continue();
 }
@@ -204,7 +229,9 @@
     Last().syncProcVal = uint32_t(FieldValue(value));
     // Logged ahead of the write, so the line is there whatever becomes of the access.
     RTXDebug::Printf("Write %s( %04xH ) = %08xH\n", SyncName(s), Last().syncProcAddr, Last().syncProcVal);
-    Write(SyncDevice(s), int(Last().syncProcAddr), int(Last().syncProcVal));
+    const bool done = Write(SyncDevice(s), int(Last().syncProcAddr), int(Last().syncProcVal));
+    // Columns 0 to 6, right up to the value field at 7.
+    ShowValue(0, Caption(done));
     return Continue();
 }
 
@@ -231,13 +258,19 @@
     Last().pellucorVal = 0;
     int value = 0;
     // The checked space picks the device: 0, 1 and 2 give devices 2, 3 and 4.
-    Read(kPellucorDevices[s], int(Last().pellucorAddr), &value);
-    Last().pellucorVal = uint32_t(value);
-    RTXDebug::Printf("Read Pellucor( %c:%06xH ) = %06xH\n", kPellucorLetters[s], Last().pellucorAddr,
-                     Last().pellucorVal);
-    char text[16];
-    // Zero padding keeps the digits on the label's x's: 1AH becomes 00001aH at columns 9 to 15.
-    std::snprintf(text, sizeof text, "%06lxH", (unsigned long)Last().pellucorVal);
+    const bool done = Read(kPellucorDevices[s], int(Last().pellucorAddr), &value);
+    char text[16] = "------H";
+    if (done) {
+        Last().pellucorVal = uint32_t(value);
+        RTXDebug::Printf("Read Pellucor( %c:%06xH ) = %06xH\n", kPellucorLetters[s], Last().pellucorAddr,
+                         Last().pellucorVal);
+        // Zero padding keeps the digits on the label's x's: 1AH becomes 00001aH at columns 9 to 15.
+        std::snprintf(text, sizeof text, "%06lxH", (unsigned long)Last().pellucorVal);
+    } else {
+        // The kept value stays at the 0 set above, so the write page does not open on a leftover.
+        RTXDebug::Printf("Read Pellucor( %c:%06xH ) failed\n", kPellucorLetters[s], Last().pellucorAddr);
+    }
+    ShowValue(2, Caption(done));
     ShowValue(9, text);
     return Continue();
 }
@@ -266,6 +299,8 @@
     Last().pellucorVal = uint32_t(FieldValue(value));
     RTXDebug::Printf("Write Pellucor( %c:%06xH ) = %06xH\n", kPellucorLetters[s], Last().pellucorAddr,
                      Last().pellucorVal);
-    Write(kPellucorDevices[s], int(Last().pellucorAddr), int(Last().pellucorVal));
-    return Continue();
-}
+    const bool done = Write(kPellucorDevices[s], int(Last().pellucorAddr), int(Last().pellucorVal));
+    // Columns 2 to 8, right up to the value field at 9.
+    ShowValue(2, Caption(done));
+    return Continue();
+}
